A test or benchmark that drives the viewer through xdotool can hang forever. Some calls, such as windowfocus with --sync, wait for something to happen in the window, and if it never does, xdotool keeps running and our helper keeps waiting for its output. The run then stalls with no failure to look at. An xdotool call that is still holding its output open after the usual kPatience should be killed and reported as an exception that says it did not finish in time. Other commands run to completion must keep running without a time limit.

The xdotool helper hands its argument list to run_command and looks only at the status that comes back. run_command spawns the child with its standard output on a pipe, calls read_all on the other end, and only then calls waitpid. Nothing in that sequence has a time limit. As long as the child lives and keeps its standard output open, read_all stays blocked, and the helper cannot reach its own status check.

For most programs that is fine, but xdotool has commands whose purpose is to wait. The viewer probe calls xdotool with windowfocus, --sync and a window id, which returns only once the window has the focus. If the focus never arrives, the present code blocks in read_all indefinitely, so the caller gets neither a status nor an exception. A broken viewer then shows up as a stuck run, which is the least useful way for it to show up.

The limit belongs in xdotool and not in run_command. run_command is a general helper that also runs things like xwininfo, import and the wineserver, and its contract is to run a program to completion. I have no basis for deciding how long an arbitrary command may take, so it keeps waiting without a limit. For xdotool, kPatience already says how long a test waits for what it expects, namely 20 seconds, so I use that value and do not invent a second one.

The obvious alternative is to start xdotool as a ChildProcess and call wait_for(kPatience). I decide against it for two reasons. ChildProcess offers a file for standard error but nothing for standard output, so whatever xdotool prints would probably land in the test's own output, whereas today it is collected and dropped. Also, wait_for probably polls, which could delay the return from a finished call. The ending-latency benchmark calls xdotool immediately before it loops on running(), so I do not want to add a delay there. Waiting on the pipe with poll wakes as soon as the output ends.

So the body of run_command becomes run_piped, which takes an optional timeout, and run_command calls it with none and still goes through read_all. With a timeout, read_all_before recomputes the remaining time before each poll. It checks the deadline first on every pass, so a child that writes without pause cannot outrun it. A poll interrupted by a signal simply leads back to that check. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

When the deadline passes, the child must not be left behind. run_piped sends it SIGKILL and then calls waitpid as usual, so it is reaped before the function returns nothing. The pipe's read end is closed on both paths. One case stays outside the limit: a child that closes its standard output and then keeps running would still block in waitpid. I expect xdotool to hold its output open until it exits, so I accept that.

Two inputs show the difference. With windowfocus --sync on a window that never gets the focus, the present lines never return, while the new ones throw "xdotool did not finish within 20 seconds". With sleep 30, the present lines return normally after 30 seconds, while the new ones throw after 20. That second change is deliberate, since a single xdotool call lasting longer than kPatience has no place in these tests. A call that exits in time with a non-zero status still throws "xdotool failed", and one that exits with 0 still returns quietly.

A test should pin down that an xdotool sleep longer than kPatience throws and that a short one does not, although the first costs the full 20 seconds. It is also worth checking that run_command still returns the whole output and the right status for a child that writes more than a pipe holds, because its body now goes through run_piped.

@@ -2,13 +2,15 @@
  * Starts and reaps the child processes of the real-window tests through posix_spawnp with the
  * process's own environment, so variables changed by EnvironmentOverride reach every child started
  * while it lives. run_command pipes a child's standard output back and reads it to its end before
- * reaping the child. ChildProcess keeps the status once reaped, so its destructor kills only a
+ * reaping the child; xdotool does so too, but kills a child whose output has not ended after
+ * kPatience. ChildProcess keeps the status once reaped, so its destructor kills only a
  * child not yet waited for. Statuses follow the shell's rule: a child ended by a signal reports
  * 128 plus the signal.
  */
 #include "tests/real_window/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +63,23 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Reads `fd` to its end as read_all does, or returns nothing if `deadline` comes first.
+std::optional<std::string> read_all_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout or a signal leads back to the check of the deadline; end of file counts as ready.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, got);
+  }
+}
+
 }  // namespace
 
 std::string read_all(int fd) {
@@ -89,29 +108,48 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-CommandResult run_command(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv and collects its standard output. If that has not ended after `timeout`, when one is
+// given, the child is killed and there is no result.
+std::optional<CommandResult> run_piped(const std::vector<std::string>& argv,
+                                       std::optional<std::chrono::milliseconds> timeout) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on its standard output
   // survives.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const int pid = spawn(argv, pipe_fds[1]);
-  // Without this close, read_all would never see end of file.
+  // Without this close, the read below would never see end of file.
   close(pipe_fds[1]);
-  CommandResult result;
   // Reading before waitpid lets a child with more output than the pipe holds finish instead of
   // blocking.
-  result.output = read_all(pipe_fds[0]);
+  std::optional<std::string> output =
+      timeout ? read_all_before(pipe_fds[0], std::chrono::steady_clock::now() + *timeout)
+              : std::optional<std::string>(read_all(pipe_fds[0]));
   close(pipe_fds[0]);
+  if (!output) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  result.status = exit_status(status);
-  return result;
+  if (!output) return std::nullopt;
+  return CommandResult{exit_status(status), std::move(*output)};
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv) {
+  // Without a timeout there is always a result.
+  return *run_piped(argv, std::nullopt);
 }
 
 void xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (run_command(argv).status != 0) throw std::runtime_error("xdotool failed");
+  // Commands with --sync wait for the window, which may never do what they wait for.
+  const std::optional<CommandResult> result = run_piped(argv, kPatience);
+  if (!result)
+    throw std::runtime_error("xdotool did not finish within " + std::to_string(kPatience.count()) +
+                             " seconds");
+  if (result->status != 0) throw std::runtime_error("xdotool failed");
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& error_path)
